The impairment calculations behind rateCall are hard to check against the model. The simultaneous and delay impairments each compute three separate terms in one body, and the same two rounded curve shapes are spelled out again for each term that uses them. The overall loudness sum also appears twice. A wrong exponent or a misplaced parenthesis would be easy to miss. Please restructure this part so that each term of these two impairments can be read on its own and each shared formula is stated once. Ratings must stay exactly as they are today, and callers must not need any change.

rateCall builds R from a basic term minus three impairments. The two large ones, simultaneousImpairment and delayImpairment, are where the difficulty lies. Each computes three terms as locals in one body and adds them on its last line: loudness, sidetone and quantizing in the first, and talkerEcho, listenerEcho and absolute in the second. Anyone comparing one term with the model has to work out which locals belong to it.

The bodies also hide how little is shared. In simultaneousImpairment, the loudness term needs noise, the sidetone term needs delayMs, and the quantizing term needs basic. The signature takes all three, so it says nothing about which input drives which term. In delayImpairment, the talker echo uses noise and the delay, the listener echo uses basic and the delay, and the absolute term uses the delay alone.

The second problem is repetition. The expression that raises a value to a power, adds 1 and takes the matching root occurs six times: once in loudness, three times in sidetone and twice in absolute. Each occurrence states its exponent twice, as in 35 and 1.0 / 35, and the two have to agree. If one were changed without the other, the code would still compile and give a plausible number.

A second shape occurs twice, in talkerEcho and listenerEcho: half a difference plus the square root of a quarter of its square and a constant. There the difference itself is written out twice per use, roe - re in one and basic - rle in the other. The sum SEND_LOUDNESS + RECEIVE_LOUDNESS is likewise computed as a local called overall in both totalNoise and simultaneousImpairment.

I therefore want one function per term, with simultaneousImpairment and delayImpairment kept as short sums over those functions. Their names and parameters stay as they are, so the way rateCall subtracts them does not change. With narrow parameter lists, each term's signature shows what it depends on. The line for the basic term in rateCall gets the same treatment, so that the function reads as a series of named quantities.

For the repeated curves I add two small helpers next to power. smoothMaxWithOne takes a value and a steepness and behaves like a rounded max(1, x), so the exponent is given once and the root follows from it. smoothPositivePart takes a difference and a rounding constant and behaves like a rounded max(0, difference). These names say what the curve does, which the raw nested calls to std::pow do not.

I considered leaving the two bodies whole and only adding comments above each group of lines. That would label the terms but leave every exponent written twice, and the signatures would still not separate the inputs. A table of coefficients for the sidetone term would go too far the other way, because its three parts have different offsets, scales and signs and read best as one expression.

The overall loudness becomes a constant beside the two ratings it is made from. With the present values of 8 and 2 it is 10, which is exact in a double, so totalNoise and the loudness term get the same number as before. Deriving it from the two constants, and not writing 10, means that a later change to either rating still carries through.

Keeping the results identical calls for attention to the order of operations. In the talker echo, the present code adds half the difference to the root, subtracts 1, and then multiplies by (1 - exp(-t)). The helper returns the first sum, and the subtraction and multiplication follow in the same order. The sums in simultaneousImpairment and delayImpairment also add their terms in the present sequence. The steepness is a double parameter, and that changes nothing, because std::pow already converts an integer exponent to double in this call.

The absolute delay term is the only one with a branch. Today absolute starts at 0 and is overwritten only when t is greater than 100. In a function of its own, it is clearer to return 0 early when the delay is at most 100 and let the formula follow unindented. At exactly 100 ms the present condition is false and the term is 0, and the early return gives 0 for the same input.

At 200 ms, x is 1. The present lines compute the sixth root of 2, about 1.1225, subtract three times the sixth root of 1 + (1/3)^6, about 3.0007, add 2 and multiply by 25, which comes to a little over 3. With the helper, the same two values come from smoothMaxWithOne(1, 6) and smoothMaxWithOne(1.0 / 3, 6), and the surrounding arithmetic is unchanged, so the term is the same.

The echo helper can be checked by hand too. For a difference of -20 and a constant of 100, the written-out form gives -10 plus the root of 200, about 4.14, and smoothPositivePart(-20, 100) evaluates exactly that expression. For a difference of 0 it returns the root of the constant, which is 10 for the talker echo and 13 for the listener echo. That makes the meaning of 100 and 169 easier to see.

All the new functions belong in the unnamed namespace with the existing ones, so nothing new is exposed and the header stays valid. The listening tool calls rateCall and burstRatio, and the tests call both as well; those entry points keep their signatures. burstRatio takes no part in this work. The opening comment of the file describes how the rating is put together, so it should also say that the two impairments are sums of separate terms.

Since the terms stay internal, tests should pin them through rateCall. Useful delays are 0 ms, where the talker echo vanishes, 100 ms, where the absolute term is still 0, and one well above that, such as 200 ms, where all three delay terms contribute. Recording R at those points from the present code and comparing with EXPECT_DOUBLE_EQ would catch a swapped argument or a mistyped exponent.

@@ -2,7 +2,8 @@
  * Computes an E-model rating R and its opinion score from a call's mouth-to-ear delay, packet loss
  * and codec. Fixed planning values feed totalNoise, which sets the basic signal-to-noise term;
  * rateCall subtracts simultaneous, delay and effective equipment impairments from it and maps R to
- * MOS. burstRatio turns a per-packet loss pattern into the burst factor the equipment impairment
+ * MOS. The simultaneous and delay impairments are sums of three terms each, one function per term.
+ * burstRatio turns a per-packet loss pattern into the burst factor the equipment impairment
  * divides loss by.
  */
 #include "sonraemodel.h"
@@ -20,6 +21,7 @@
 
 // The model's default planning values; levels in dB, delays in ms.
 const double SEND_LOUDNESS = 8, RECEIVE_LOUDNESS = 2;     // SLR, RLR
+const double OVERALL_LOUDNESS = SEND_LOUDNESS + RECEIVE_LOUDNESS; // sum of the two above
 const double SIDETONE_MASKING = 15, LISTENER_SIDETONE = 18; // STMR, LSTR
 const double SEND_D = 3;                                  // Ds
 const double TALKER_ECHO_LOUDNESS = 65;                   // TELR
@@ -33,11 +35,24 @@
 // before going back to dB.
 double power(double db) { return std::pow(10.0, db / 10); }
 
+// A rounded max(1, x) for x >= 0: close to 1 while x is well below 1 and close to x well above it.
+// A larger steepness sharpens the corner; at x = 1 and steepness 6 the result is about 1.122.
+double smoothMaxWithOne(double x, double steepness)
+{
+    return std::pow(1 + std::pow(x, steepness), 1.0 / steepness);
+}
+
+// A rounded max(0, difference): close to 0 for a large negative difference and close to the
+// difference for a large positive one. At 0 it gives the square root of rounding.
+double smoothPositivePart(double difference, double rounding)
+{
+    return difference / 2 + std::sqrt(std::pow(difference, 2) / 4 + rounding);
+}
+
 double totalNoise()
 {
-    const double overall = SEND_LOUDNESS + RECEIVE_LOUDNESS;
     const double send = ROOM_NOISE_SEND - SEND_LOUDNESS - SEND_D - 100 +
-                        0.004 * std::pow(ROOM_NOISE_SEND - overall - SEND_D - 14, 2);
+                        0.004 * std::pow(ROOM_NOISE_SEND - OVERALL_LOUDNESS - SEND_D - 14, 2);
     const double receiveRoom = ROOM_NOISE_RECEIVE + 10 * std::log10(1 + power(10 - LISTENER_SIDETONE));
     const double receive = RECEIVE_LOUDNESS - 121 + receiveRoom + 0.008 * std::pow(receiveRoom - 35, 2);
     const double floor = NOISE_FLOOR + RECEIVE_LOUDNESS;
@@ -46,41 +61,69 @@
     return 10 * std::log10(power(CIRCUIT_NOISE) + power(send) + power(receive) + power(floor));
 }
 
-double simultaneousImpairment(double basic, double noise, double delayMs)
+double basicSignalToNoise(double noise) { return 15 - 1.5 * (SEND_LOUDNESS + noise); }
+
+// Near 0 while xolr is well above 8; grows toward 20 as xolr falls to 0.
+double loudnessImpairment(double noise)
 {
-    const double overall = SEND_LOUDNESS + RECEIVE_LOUDNESS;
-    const double xolr = overall + 0.2 * (64 + noise - RECEIVE_LOUDNESS);
-    const double loudness = 20 * (std::pow(1 + std::pow(xolr / 8, 8), 1.0 / 8) - xolr / 8);
+    const double xolr = OVERALL_LOUDNESS + 0.2 * (64 + noise - RECEIVE_LOUDNESS);
+    return 20 * (smoothMaxWithOne(xolr / 8, 8) - xolr / 8);
+}
+
+// The delay matters here only through the echo that stmro adds to the sidetone.
+double sidetoneImpairment(double delayMs)
+{
     const double stmro = -10 * std::log10(power(-SIDETONE_MASKING) + std::exp(-delayMs / 4) * power(-TALKER_ECHO_LOUDNESS));
-    const double sidetone = 12 * std::pow(1 + std::pow((stmro - 13) / 6, 8), 1.0 / 8) -
-                            28 * std::pow(1 + std::pow((stmro + 1) / 19.4, 35), 1.0 / 35) -
-                            13 * std::pow(1 + std::pow((stmro - 3) / 33, 13), 1.0 / 13) + 29;
+    return 12 * smoothMaxWithOne((stmro - 13) / 6, 8) -
+           28 * smoothMaxWithOne((stmro + 1) / 19.4, 35) -
+           13 * smoothMaxWithOne((stmro - 3) / 33, 13) + 29;
+}
+
+double quantizingImpairment(double basic)
+{
     const double q = 37 - 15 * std::log10(QDU);
     const double g = 1.07 + 0.258 * q + 0.0602 * q * q;
     const double y = (basic - 100) / 15 + 46 / 8.4 - g / 9;
     const double z = 46.0 / 30 - g / 40;
-    const double quantizing = 15 * std::log10(1 + std::pow(10, y) + std::pow(10, z));
-    return loudness + sidetone + quantizing;
+    return 15 * std::log10(1 + std::pow(10, y) + std::pow(10, z));
+}
+
+double simultaneousImpairment(double basic, double noise, double delayMs)
+{
+    return loudnessImpairment(noise) + sidetoneImpairment(delayMs) + quantizingImpairment(basic);
+}
+
+double talkerEchoImpairment(double noise, double delayMs)
+{
+    const double t = delayMs;
+    const double terv = TALKER_ECHO_LOUDNESS - 40 * std::log10((1 + t / 10) / (1 + t / 150)) + 6 * std::exp(-0.3 * t * t);
+    const double roe = -1.5 * (noise - RECEIVE_LOUDNESS);
+    const double re = 80 + 2.5 * (terv - 14);
+    // The (1 - exp(-t)) factor makes the talker-echo term vanish at zero delay.
+    return (smoothPositivePart(roe - re, 100) - 1) * (1 - std::exp(-t));
+}
+
+double listenerEchoImpairment(double basic, double delayMs)
+{
+    const double roundTrip = 2 * delayMs;
+    const double rle = 10.5 * (WEIGHTED_ECHO_PATH_LOSS + 7) * std::pow(roundTrip + 1, -0.25);
+    return smoothPositivePart(basic - rle, 169);
+}
+
+double absoluteDelayImpairment(double delayMs)
+{
+    // Absolute delay costs nothing up to 100 ms; at 200 ms x is 1 and the term is about 25 *
+    // (1.122 - 3.001 + 2) = 3.05.
+    if (delayMs <= 100)
+        return 0;
+    const double x = std::log10(delayMs / 100) / std::log10(2.0);
+    return 25 * (smoothMaxWithOne(x, 6) - 3 * smoothMaxWithOne(x / 3, 6) + 2);
 }
 
 double delayImpairment(double basic, double noise, double delayMs)
 {
-    const double t = delayMs, roundTrip = 2 * delayMs;
-    const double terv = TALKER_ECHO_LOUDNESS - 40 * std::log10((1 + t / 10) / (1 + t / 150)) + 6 * std::exp(-0.3 * t * t);
-    const double roe = -1.5 * (noise - RECEIVE_LOUDNESS);
-    const double re = 80 + 2.5 * (terv - 14);
-    // The (1 - exp(-t)) factor makes the talker-echo term vanish at zero delay.
-    const double talkerEcho = ((roe - re) / 2 + std::sqrt(std::pow(roe - re, 2) / 4 + 100) - 1) * (1 - std::exp(-t));
-    const double rle = 10.5 * (WEIGHTED_ECHO_PATH_LOSS + 7) * std::pow(roundTrip + 1, -0.25);
-    const double listenerEcho = (basic - rle) / 2 + std::sqrt(std::pow(basic - rle, 2) / 4 + 169);
-    double absolute = 0;
-    // Absolute delay costs nothing up to 100 ms; at 200 ms x is 1 and the term is about 25 *
-    // (1.122 - 3.001 + 2) = 3.05.
-    if (t > 100) {
-        const double x = std::log10(t / 100) / std::log10(2.0);
-        absolute = 25 * (std::pow(1 + std::pow(x, 6), 1.0 / 6) - 3 * std::pow(1 + std::pow(x / 3, 6), 1.0 / 6) + 2);
-    }
-    return talkerEcho + listenerEcho + absolute;
+    return talkerEchoImpairment(noise, delayMs) + listenerEchoImpairment(basic, delayMs) +
+           absoluteDelayImpairment(delayMs);
 }
 
 double effectiveEquipmentImpairment(const EModelInput& input)
@@ -107,7 +150,7 @@
 EModelRating rateCall(const EModelInput& input)
 {
     const double noise = totalNoise();
-    const double basic = 15 - 1.5 * (SEND_LOUDNESS + noise);
+    const double basic = basicSignalToNoise(noise);
     const double r = basic - simultaneousImpairment(basic, noise, input.mouthToEarMs) -
                      delayImpairment(basic, noise, input.mouthToEarMs) - effectiveEquipmentImpairment(input) +
                      ADVANTAGE;
